The viewer's GUI test checks that the cursor read-out shows the X difference and the slope once both cursors are placed, but it never switches those lines off. Extend the test to cover the menu items for the two lines: hiding one must leave the other, hiding both must keep the read-out open, and showing them again must restore the same text. Otherwise a dead or miswired item goes unnoticed.

After both cursors are placed, the present test finds the "cursor_readout" dock, checks that it is visible, and looks once for " X2-X1=" and " SLOPE=" in its label. That covers only the starting state, in which both lines are shown. The viewer also has the commands CMD_READOUT_X_DIFFERENCE and CMD_READOUT_SLOPE, and ReadoutFlags holds a separate flag for each line, all true by default. Nothing in this block triggers either command, so an item wired to the wrong flag, or one that changes its flag without refreshing the label, would pass.

The block is a good place for the new checks because both cursors are already active at different X positions and the starting text is known. I trigger the menu commands rather than write to the flags through cursors(), since the link from menu item to visible text is what needs covering. The label now has to be read several times, so the lookup moves into a small helper, readout_text. It returns an empty string when the dock is missing or hidden. The visibility check therefore becomes a check that the text is not empty, which still fails for a hidden dock.

Take the slope item as an example. Today the text is read once, contains both labels, and the test moves on to the pictures. With the new checks, triggering CMD_READOUT_SLOPE must give a text without " SLOPE=" but still with " X2-X1=", and triggering it again must give exactly the first text. If the item did nothing, the present checks would pass while the new one would fail on finding " SLOPE=". If it were wired to the X difference flag, the same check would fail, because the slope line would still be there. CMD_READOUT_X_DIFFERENCE goes through the same steps with the two labels swapped.

Hiding both lines together is a separate case, because the read-out should not close just because these two lines are gone. The test requires a non-empty text containing neither label, then shows both again and compares with the first text. Comparing the whole text, not just the two labels, also catches a line that returns in another place or a cursor value that changes along the way. It also means the picture checks that follow start with the read-out as it was.

ReadoutFlags also has flags for the Y difference and the two ratios, and I leave those out. This block does not establish their labels, and a ratio depends on the sampled values: a cursor sitting where the pulse is at zero could make a Y ratio undefined, and how the read-out prints that still has to be checked. The two lines I use are the ones the test already requires for these cursor positions, so the new expectations rest on labels that are already pinned down. No program code has to change.

@@ -46,6 +46,13 @@
 
   QString file(const char* name) const { return dir_.filePath(name); }
 
+  // The cursor read-out's text as shown now; empty while the read-out is hidden.
+  static QString readout_text(const ViewerMainWindow& w) {
+    auto* readout = w.findChild<QDockWidget*>("cursor_readout");
+    if (!readout || !readout->isVisible()) return {};
+    return qobject_cast<QLabel*>(readout->widget())->text();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(write_simulated_files(dir_)); }
 
@@ -91,10 +98,32 @@
     const CursorPair& c = w.cursors();
     QVERIFY(c.cursor[0].active && c.cursor[1].active);
     QVERIFY(c.cursor[1].x > c.cursor[0].x);
-    auto* readout = w.findChild<QDockWidget*>("cursor_readout");
-    QVERIFY(readout && readout->isVisible());
-    const QString text = qobject_cast<QLabel*>(readout->widget())->text();
+    const QString text = readout_text(w);
+    QVERIFY2(!text.isEmpty(), "the cursor read-out is not shown");
     QVERIFY2(text.contains(" X2-X1=") && text.contains(" SLOPE="), qPrintable(text));
+
+    // Each menu item hides its own line alone and brings it back as it was.
+    const struct {
+      int command;
+      const char* hidden;
+      const char* kept;
+    } lines[] = {{CMD_READOUT_X_DIFFERENCE, " X2-X1=", " SLOPE="},
+                 {CMD_READOUT_SLOPE, " SLOPE=", " X2-X1="}};
+    for (const auto& line : lines) {
+      trigger(w, line.command);
+      const QString without = readout_text(w);
+      QVERIFY2(!without.contains(line.hidden), qPrintable(without));
+      QVERIFY2(without.contains(line.kept), qPrintable(without));
+      trigger(w, line.command);
+      QCOMPARE(readout_text(w), text);
+    }
+    // With both lines hidden the read-out stays open.
+    for (const auto& line : lines) trigger(w, line.command);
+    const QString rest = readout_text(w);
+    QVERIFY(!rest.isEmpty());
+    QVERIFY2(!rest.contains(" X2-X1=") && !rest.contains(" SLOPE="), qPrintable(rest));
+    for (const auto& line : lines) trigger(w, line.command);
+    QCOMPARE(readout_text(w), text);
 
     // Pictures of the graph in every format, of the size asked for and not blank:
     // the window's size is offered first, a size typed into the options is kept.
